The AddressBook tests do not check that accented names survive loading. The class promises to hold entries as UTF-8 whether a book file is UTF-8 or Windows-1252, yet the names in the test books are plain ASCII. A regression that left Windows-1252 bytes unconverted could hide patients' providers from a search without failing a test. Please cover accented entries from both encodings: surname and provider searches, entry order, the main, backup and custom files including mixed encodings, reloading in the other encoding, and the row and detail text. The existing checks must stay.

AddressBook documents a specific promise: entries are held as UTF-8 whether the file is UTF-8 or single-byte Windows-1252, so that one typed search text finds names from either kind of file. The tests here do not hold the class to it. The surnames are Smith, SMITHERS, Snow, Mainfile, Backup and the like, and ASCII text has the same bytes in both encodings. A loader that simply kept the raw bytes would satisfy those expectations.

The one place where non-ASCII bytes occur is the binary line in the odd-input test, with its 0xFF and 0x80. There the checks look at the count of entries and at whether the line is found by "zed" plus a NUL. They say nothing about what those bytes become, so even that test does not show that a conversion takes place.

A concrete input makes the gap clear. A surname Émond in a Windows-1252 file starts with the single byte 0xC9, while a UTF-8 search text for it starts with 0xC3 0x89. If the stored entry kept 0xC9, a search for "ÉMO" would return nothing. With the present cases that failure is invisible, because "smi" and "SMITH J" give the same results with or without conversion. With an accented entry in the book and the expectation that "ÉMO" finds exactly Émond, it fails at once in the Windows-1252 run.

I want each accented expectation written once, in UTF-8, and run against both encodings. The alternative is to write two byte-escaped books by hand for each test. That doubles the text, makes the names hard to read and lets the two versions drift apart. So the test file gets a small encoder that takes UTF-8 text and gives its bytes in the chosen encoding, and the tests loop over the two encodings with a trace that names the one that fails.

The encoder is a short table rather than a general converter. It covers É, é, ë, ö, ü, à and the curly apostrophe, which are the characters the books use. The apostrophe matters most, because it is byte 0x92 in Windows-1252 and lies outside the range where that encoding agrees with Latin-1. A loader that treated the file as Latin-1 would get É right and the name O’Hara wrong. I write the table by hand instead of calling a program routine, so that the tests do not check a conversion against itself.

The Line helper needs one adjustment first. It builds the messaging address with LowerCase(surname), and the declaration of LowerCase does not say what it does with bytes above 0x7F. If it changed a byte inside a UTF-8 sequence, the helper would produce a damaged book before the class ever saw it. AsciiLower is documented to change only ASCII letters, so it is the right call here. For the present ASCII surnames it gives the same address, and for Émond it gives "Émond@vocanet".

The search test is the natural home for most of the coverage, since it already has a table that serves both searches. I extend its book with Émond, O’Hara and Müller, which takes the count from four to seven, and run the whole table once per encoding. The old cases stay with their old results, because none of the three surnames starts with "smi" and none of their provider numbers starts with "234".

The accented cases need care about letter case. The header says that letter case is ignored, but it does not say whether É and é count as the same letter. I therefore type accented letters in the case in which the book holds them and vary only the ASCII letters around them, as in "ÉMO" and "MüLLER Jö". That pins what is promised and leaves the open question open. I do add "mu" with no result, because a prefix match on "mü" cannot start with a plain u.

The same caution applies to sorting. Where an accented letter falls relative to z is not documented, so no expectation should depend on it. In the order test the first ASCII letters that differ decide every comparison: "B|Jörg" comes before "b|O’Hara|Müller" because j precedes o once case is ignored. The test then shows that the entries come back as UTF-8 and in the expected order from either file.

The file fallbacks deserve accented cases because a practice can plausibly have an old Windows-1252 main book and a newer UTF-8 custom file, or the reverse. If the loader judged the encoding of the merged text as a whole, one of the two files would be read wrongly. Cases with the main and custom files in different encodings, both ways round, catch that. Another case lets an empty main file fall back to a Windows-1252 backup. The existing loop at the end of that test then also searches for Möller and Bérard by surname and provider number without further code.

Reloading is a separate risk, since Load rebuilds the entries and both indexes. When a book is replaced by the same book in the other encoding, the entries must be identical and each search must still return a single entry. A key left over from the earlier load could otherwise show up as a wrong or repeated entry number. I load Windows-1252, then UTF-8, then Windows-1252 again, so the switch is exercised in both directions.

In the odd-input test, the byte 0xFF means that the file cannot be valid UTF-8, so the 0x80 in the second field of the binary line has to be read as Windows-1252, where it is the euro sign. Checking that field costs a few lines and covers the case where damaged bytes and real text share a file. The search for "zed" with its NUL still has to return exactly one entry, and it becomes an assertion because the following check uses its result.

Finally, the row and detail text is what a user reads. MakeRow splits the provider field at its first space, and for "5550000E à midi" the comments begin with an accented letter directly after that split. Loading the entry from a file and comparing the whole detail text confirms that name, speciality and comments arrive intact. It follows the same layout that the existing detail check already fixes, so only the field values are new.

I leave the "ADDR" reply alone. Its description speaks of the lines of the file and says nothing about encoding, so any expectation about accented bytes there would be my invention rather than a documented promise. Nothing in the program itself changes; only the tests become stricter.

@@ -4,7 +4,9 @@
  * checks the sorted entries, the surname and provider searches, the row and detail text built from
  * one entry, and the reply text sent to clients. Searches return entry numbers, which the fixture
  * turns back into surnames so expectations read as names. Field numbering is one-based: field 3 is
- * the surname and field 16 the provider number with its trailing comments.
+ * the surname and field 16 the provider number with its trailing comments. Books with accented
+ * names are written both as UTF-8 and as Windows-1252; expectations are always UTF-8, the form in
+ * which the book holds its entries.
  */
 #include "AddressBook.h"
 
@@ -27,7 +29,35 @@
     // plus the joining bar put the provider text at field 16, e.g. Line("Jo", "Lee", "5") ends in
     // "03 2||||5".
     return "Dr|" + given + "|" + surname + "|x|" + speciality + "|1 Main St|Town|VIC|3000|" +
-           LowerCase(surname) + "@vocanet|03 1|03 2|||" + "|" + prov;
+           AsciiLower(surname) + "@vocanet|03 1|03 2|||" + "|" + prov;
+}
+
+// How the bytes of a book file spell accented letters.
+enum class Encoding { Utf8, Windows1252 };
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Windows1252};
+
+const char* EncodingName(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? "UTF-8 book" : "Windows-1252 book";
+}
+
+// The bytes of UTF-8 text in the given encoding. The table holds the characters the books below
+// use; the curly apostrophe is one that Windows-1252 has and Latin-1 lacks.
+std::string Encoded(std::string text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text;
+    const struct {
+        std::string utf8;
+        char byte;
+    } letters[] = {
+        {"É", '\xC9'}, {"é", '\xE9'}, {"ë", '\xEB'}, {"ö", '\xF6'},
+        {"ü", '\xFC'}, {"à", '\xE0'}, {"’", '\x92'},
+    };
+    for (const auto& letter : letters) {
+        size_t at = 0;
+        while ((at = text.find(letter.utf8, at)) != std::string::npos)
+            text.replace(at, letter.utf8.size(), 1, letter.byte);
+    }
+    return text;
 }
 
 class AddressBookTest : public ::testing::Test {
@@ -40,6 +70,11 @@
             out.push_back(AddressBook::Field(m_book.Entry(n), 3));
         return out;
     }
+    // Writes the lines, given as UTF-8, as "Address.in" in the encoding and loads the book.
+    void LoadLines(const StringList& lines, Encoding encoding) {
+        m_dir.Write("Address.in", Encoded(JoinLines(lines), encoding));
+        m_book.Load();
+    }
     test::TempDir m_dir;
     // Declared after m_dir because members are constructed in declaration order, so the folder
     // exists before the book is bound to its path.
@@ -47,14 +82,16 @@
 };
 
 TEST_F(AddressBookTest, SurnameAndProviderSearches) {
-    m_dir.Write("Address.in",
-                JoinLines({Line("John", "Smith", "2345678A since 2001"), Line("Anne", "SMITHERS", "1111111B"),
-                           Line("Jane", "smith", "2340000C locum"), Line("Bob", "Snow", "9999999D")}));
-    m_book.Load();
+    const StringList lines{
+        Line("John", "Smith", "2345678A since 2001"), Line("Anne", "SMITHERS", "1111111B"),
+        Line("Jane", "smith", "2340000C locum"),      Line("Bob", "Snow", "9999999D"),
+        Line("René", "Émond", "5550000E à midi"),     Line("Zoë", "O’Hara", "5551111F"),
+        Line("Jörg", "Müller", "7770000G"),
+    };
     // The cases show that surname searches ignore letter case and match the start of the surname,
     // optionally followed by the start of the given name. Provider searches match only the number
     // before its first space. Results come in key order, so "smith jane" precedes "smith john".
-    ASSERT_EQ(m_book.Count(), 4u);
+    // Accented letters are typed in the case the book holds; only the ASCII letters vary.
     using Names = std::vector<std::string>;
     struct Case {
         const char* text;
@@ -72,13 +109,29 @@
         {"2345678a", false, {"Smith"}},
         {"since", false, {}}, // comments after the provider number never match
         {"locum", false, {}},
+        {"ÉMO", true, {"Émond"}},
+        {"Émond ren", true, {"Émond"}},
+        {"Émond René", true, {"Émond"}},
+        {"o’h", true, {"O’Hara"}},
+        {"mü", true, {"Müller"}},
+        {"MüLLER Jö", true, {"Müller"}},
+        {"mu", true, {}}, // a plain letter is not the accented one
+        {"555", false, {"Émond", "O’Hara"}},
+        {"7770000g", false, {"Müller"}},
+        {"à midi", false, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each case picks its search by the flag, so one table covers both searches; SCOPED_TRACE
-        // labels any failure with the typed text.
-        auto numbers = c.surname ? m_book.SearchSurname(c.text) : m_book.SearchProvider(c.text);
-        EXPECT_EQ(Surnames(numbers), c.found);
+    // The same typed text must find the same entries whichever encoding the file has.
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        LoadLines(lines, encoding);
+        ASSERT_EQ(m_book.Count(), 7u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            // Each case picks its search by the flag, so one table covers both searches;
+            // SCOPED_TRACE labels any failure with the typed text.
+            auto numbers = c.surname ? m_book.SearchSurname(c.text) : m_book.SearchProvider(c.text);
+            EXPECT_EQ(Surnames(numbers), c.found);
+        }
     }
 }
 
@@ -93,10 +146,28 @@
     EXPECT_EQ(m_book.Entry(99), "");
 }
 
+TEST_F(AddressBookTest, EntriesAreHeldAsUtf8FromEitherEncoding) {
+    // ASCII letters decide every comparison, so the order does not rest on where an accented
+    // letter sorts.
+    const StringList lines{"c|Zoë", "A|Émond à Town", "b|O’Hara|Müller", "B|Jörg"};
+    const StringList sorted{"A|Émond à Town", "B|Jörg", "b|O’Hara|Müller", "c|Zoë"};
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        LoadLines(lines, encoding);
+        EXPECT_EQ(m_book.Entries(), sorted);
+        EXPECT_EQ(AddressBook::Field(m_book.Entry(2), 2), "O’Hara");
+        EXPECT_EQ(AddressBook::Field(m_book.Entry(2), 3), "Müller");
+    }
+}
+
 TEST_F(AddressBookTest, FileFallbacks) {
     const std::string main = Line("M", "Mainfile", "1") + "\r\n";
     const std::string backup = Line("B", "Backup", "2") + "\r\n";
     const std::string custom = Line("C", "Custom", "3 extra") + "\r\n";
+    const std::string accented = Line("Zoë", "Möller", "4") + "\r\n";
+    const std::string accentedCustom = Line("René", "Bérard", "6 à midi") + "\r\n";
+    const std::string accented1252 = Encoded(accented, Encoding::Windows1252);
+    const std::string accentedCustom1252 = Encoded(accentedCustom, Encoding::Windows1252);
     struct Case {
         const char* what;
         const char* mainText; // nullptr: no file
@@ -111,6 +182,12 @@
         {"custom alone", nullptr, nullptr, custom.c_str(), {"Custom"}},
         {"no file at all", nullptr, nullptr, nullptr, {}},
         {"empty main, no backup", "", nullptr, nullptr, {}},
+        // The merged files may differ in encoding; each is read in its own.
+        {"Windows-1252 main, UTF-8 custom", accented1252.c_str(), nullptr, accentedCustom.c_str(),
+         {"Bérard", "Möller"}},
+        {"UTF-8 main, Windows-1252 custom", accented.c_str(), nullptr, accentedCustom1252.c_str(),
+         {"Bérard", "Möller"}},
+        {"empty main, Windows-1252 backup", "", accented1252.c_str(), nullptr, {"Möller"}},
     };
     // Each case uses a fresh folder and book, so files never leak between cases, and a null text
     // leaves that file unwritten. An empty main file falls back to the backup, or gives nothing
@@ -155,6 +232,23 @@
     EXPECT_EQ(AddressBook::CountText(2), "2 entries in address book");
 }
 
+TEST_F(AddressBookTest, ReloadInTheOtherEncodingGivesTheSameEntries) {
+    const std::string emond = Line("René", "Émond", "5");
+    const std::string mueller = Line("Jörg", "Müller", "7");
+    // Replacing a book by the same book in the other encoding, in either direction, must leave
+    // neither changed entries nor keys of the earlier load.
+    for (Encoding encoding : {Encoding::Windows1252, Encoding::Utf8, Encoding::Windows1252}) {
+        SCOPED_TRACE(EncodingName(encoding));
+        LoadLines({emond, mueller}, encoding);
+        // Whole lines are sorted, so the given name decides: "Jörg" precedes "René".
+        EXPECT_EQ(m_book.Entries(), (StringList{mueller, emond}));
+        EXPECT_EQ(m_book.SearchSurname("Émond"), std::vector<size_t>{1});
+        EXPECT_EQ(m_book.SearchSurname("Müller"), std::vector<size_t>{0});
+        EXPECT_EQ(m_book.SearchProvider("5"), std::vector<size_t>{1});
+        EXPECT_EQ(m_book.SearchProvider("7"), std::vector<size_t>{0});
+    }
+}
+
 TEST_F(AddressBookTest, OddInputNeitherCrashesNorHidesEntries) {
     const std::string huge = "Dr|y|" + std::string(2 * 1024 * 1024, 'z');
     std::string binary("\0\xFF\x01|\x80|Zed\0\x02|", 11);
@@ -168,7 +262,10 @@
     EXPECT_EQ(m_book.SearchProvider("77").size(), 1u);
     // The search text carries its own NUL byte, so the match shows that bytes after an embedded
     // NUL are kept in the entry and compared.
-    EXPECT_EQ(m_book.SearchSurname(std::string("zed\0", 4)).size(), 1u);
+    const std::vector<size_t> zed = m_book.SearchSurname(std::string("zed\0", 4));
+    ASSERT_EQ(zed.size(), 1u);
+    // The byte 0xFF never occurs in UTF-8, so the line's 0x80 is the Windows-1252 euro sign.
+    EXPECT_EQ(AddressBook::Field(m_book.Entry(zed[0]), 2), "€");
     EXPECT_EQ(m_book.SearchSurname("zzzz").size(), 1u);
 }
 
@@ -199,6 +296,26 @@
     EXPECT_EQ(AddressBook::MakeRow("Mr").address, "   ");
 }
 
+TEST_F(AddressBookTest, RowAndDetailTextOfAnAccentedEntry) {
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        LoadLines({Line("René", "Émond", "5550000E à midi", "Pédiatrie")}, encoding);
+        ASSERT_EQ(m_book.Count(), 1u);
+        const std::string entry = m_book.Entry(0);
+        const AddressRow row = AddressBook::MakeRow(entry);
+        EXPECT_EQ(row.name, "Émond René");
+        EXPECT_EQ(row.idProv, "5550000E");
+        EXPECT_EQ(row.speciality, "Pédiatrie");
+        // Line puts only the ASCII letters of the surname in lower case.
+        EXPECT_EQ(row.vocanet, "Émond@vocanet");
+        // The comments start with an accented letter right after the space that ends the number.
+        EXPECT_EQ(row.comments, "à midi");
+        EXPECT_EQ(AddressBook::DetailText(entry),
+                  "Dr Émond René 5550000E\r\nSpeciality: Pédiatrie Vocanet Address: Émond@vocanet\r\n"
+                  "1 Main St Town VIC 3000 PH:03 1 FAX:03 2\r\nà midi");
+    }
+}
+
 TEST(AddressBookReplyTest, EveryLineThenTheDot) {
     test::TempDir dir;
     const Folders folders{dir.Path(), dir.Path()};
